When the main or sound datafile loads but turns out to be incomplete, the completeness checks only return 0, so nobody can tell which object is at fault. Have them write the first problem they find to stderr: too few objects, an object of the wrong kind, or a picture that is too small, with the actual and the required values. Return values must stay as they are.

Both main_datafile_is_complete and sound_datafile_is_complete fold several different faults into one 0. The datafile may hold too few objects, an object may have the wrong type, or, in the main datafile, a bitmap may be smaller than the area the game copies from it. At the moment of failure the code knows the index, the value it found and the value it wanted, and it drops all three. The startup code in lifecycle.cpp only tests the result, so someone who has replaced a picture in the datafile has to compare objects by hand to find the mistake.

The details exist only inside the comparisons, so the message belongs there. Returning a reason to the caller would change the declared interface and make every caller handle it, while a line on stderr leaves the int results alone. I put the count test and the type test into two small helpers, has_objects and object_is_kind, because both checks need them. Each helper takes the word "main" or "sound" so that the line says which datafile is meant. bitmap_at_least serves only the main datafile here, so it can name that one itself. A type is a tag of four characters packed into an int, so I print it as characters from the highest byte down, which reads better than a number. The quotes around it keep a trailing space visible.

Take a sound datafile with 9 objects. Today the comparison with 11 fails and the function returns 0 silently. With the messages it still returns 0, and stderr gets "sound datafile: 9 objects, at least 11 needed". If there are enough objects but object 4 is a bitmap, today's result is again a bare 0, whereas the new line is "sound datafile: object 4 is 'BMP ', expected 'SAMP'". If bitmap_at_least is asked for 2x2 at index 37 and finds a bitmap 1 wide and 6 high, it still returns false, but first prints "main datafile: object 37 is 1x6, at least 2x2 needed".

The order of the tests matters. The count has to be settled before any object is indexed, and the types before bitmap_at_least casts an object to BITMAP, so I keep that sequence. Each check still stops at its first failure, which means one line per call and not a full list of faults. Indexes whose kind is 0 are still passed over without a message. A null pointer also still gives 0 silently: there is no loaded datafile to describe, and the startup code runs these checks only on a non-null pointer.

The existing tests that expect 1 for the game's own datafiles should hold, since nothing is printed or decided differently on success. A new test could build a small DATAFILE array that lacks a sample, capture stderr, and pin down both the 0 and the reported index. It should also confirm that a complete array prints nothing.

@@ -385,20 +385,40 @@
 
 namespace {
 
+// Each of these three tests says on stderr what it found and what was needed when it fails; `name`
+// tells the main datafile from the sound one.
+bool has_objects(const char* name, const DATAFILE* dat, int needed) {
+  const int count = datafile_object_count(dat);
+  if (count >= needed) return true;
+  std::fprintf(stderr, "%s datafile: %d objects, at least %d needed\n", name, count, needed);
+  return false;
+}
+
+bool object_is_kind(const char* name, const DATAFILE* dat, int index, int kind) {
+  const int type = dat[index].type;
+  if (type == kind) return true;
+  // A type is four characters packed into an int; %c prints the low byte of each argument.
+  std::fprintf(stderr, "%s datafile: object %d is '%c%c%c%c', expected '%c%c%c%c'\n", name, index,
+               type >> 24, type >> 16, type >> 8, type, kind >> 24, kind >> 16, kind >> 8, kind);
+  return false;
+}
+
 bool bitmap_at_least(const DATAFILE* dat, int index, int w, int h) {
   // Casts without checking the type, so callers check first; main_datafile_is_complete does so for
   // every used index before any size check.
   const BITMAP* b = static_cast<const BITMAP*>(dat[index].dat);
-  return b->w >= w && b->h >= h;
+  if (b->w >= w && b->h >= h) return true;
+  std::fprintf(stderr, "main datafile: object %d is %dx%d, at least %dx%d needed\n", index, b->w, b->h, w, h);
+  return false;
 }
 
 }  // namespace
 
 int main_datafile_is_complete(const DATAFILE* dat) {
-  if (!dat || datafile_object_count(dat) < MAIN_OBJECT_COUNT) return 0;
+  if (!dat || !has_objects("main", dat, MAIN_OBJECT_COUNT)) return 0;
   for (int i = 0; i < MAIN_OBJECT_COUNT; i++) {
     int kind = main_object_kind(i);
-    if (kind && dat[i].type != kind) return 0;
+    if (kind && !object_is_kind("main", dat, i, kind)) return 0;
   }
   // Pictures the game copies whole areas from.
   for (int i = OBJ_FRAME_BOTTOM; i <= OBJ_FRAME_BOTTOM_LEFT; i++)
@@ -415,8 +435,8 @@
 
 int sound_datafile_is_complete(const DATAFILE* dat) {
   // At least 11 objects, the first 11 all samples; more are allowed.
-  if (!dat || datafile_object_count(dat) < 11) return 0;
+  if (!dat || !has_objects("sound", dat, 11)) return 0;
   for (int i = 0; i < 11; i++)
-    if (dat[i].type != DAT_SAMPLE) return 0;
+    if (!object_is_kind("sound", dat, i, DAT_SAMPLE)) return 0;
   return 1;
 }
